When a check in the LDAP TLS test fails, its message often does not say what the look-up gave. A search that finds nobody leaves an empty reason, and the outcome check on the refused StartTLS has no message at all. Failures should state the server asked, whether StartTLS was used, and the outcome in words. The test should also hold the refusal to its promised single line, and make a fallback to a plain bind easy to recognise.

The look-up check in the loop prints only the server's URL and `answer.error` as its explanation. `LdapAnswer` documents that field for the `Failed` outcome, so it is probably empty whenever the outcome is `NotFound`. That makes the message weakest where it matters: TLS works, the bind works, the search matches no entry, and the reader gets a URL, a colon and nothing after it. The loop also never checks `outcome`, so the log does not distinguish a search without a match from a failure that gave no reason.

The refusal part has a similar gap. `EXPECT_EQ(refused.outcome, LdapAnswer::Outcome::Failed)` has no message, and `Outcome` is a scoped enum, which GoogleTest probably shows as a raw value. The next check prints `refused.error`, which again says little if the answer was not a failure. The comment above promises a failure in one line, yet neither check looks for a line break.

I want one small function, `Describe`, that turns an `LdapAnswer` into words according to its outcome: the name found, no entry found, or the failure with its reason. A failure with an empty reason says so explicitly. The alternative is a `PrintTo` overload for the enum, but GoogleTest finds that by argument-dependent lookup, so it would have to stand outside the unnamed namespace, and it would print the outcome without the name or the reason. A plain local function covers all three fields and stays private to this test.

Take the StartTLS case with a search that matches nobody. Under the present lines `answer.name` is empty, the name check fails, and the text after it is the `ldap://127.0.0.1` URL with its port, then a colon and an empty reason. Under the new lines the outcome check fails as well, and both messages read as the same URL followed by " with StartTLS: no entry found". For the `ldaps://` case the StartTLS words are left out, because the scheme already says how the connection is made.

For the refusal, the plain server holds no person today. If the client ever fell back to a plain bind, the search would find nobody, and the outcome check would fail without a hint of why. I add the same person to that server, so a look-up in the clear would give `found "김철수"` in the message, which points straight at the fallback. With the client behaving as it should, StartTLS is refused before any search, so the extra entry does not alter the expected outcome of `Failed`.

The new check for a line break rests on the contract in `LdapAnswer`, where the error of a failed look-up is one line. The existing search for "StartTLS" in the text stays, so an empty reason still fails there. The expected name and both connection cases stay too, and the new `Found` check follows from the same contract, since a name is given only with that outcome. What I should confirm by hand is the wording of the messages, by temporarily asking for a number nobody has, because a passing run never prints them.

@@ -14,6 +14,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a look-up gave, in words, for the message of a failed check: only a
+// failed one carries an error, so the outcome has to be told as well.
+std::string Describe(const LdapAnswer& answer) {
+    switch (answer.outcome) {
+        case LdapAnswer::Outcome::Found:
+            return "found \"" + answer.name + "\"";
+        case LdapAnswer::Outcome::NotFound:
+            return "no entry found";
+        case LdapAnswer::Outcome::Failed:
+            return "failed: " + (answer.error.empty() ? "no reason given" : answer.error);
+    }
+    return "unknown outcome";
+}
 
 TEST(LdapTlsTest, StartTlsAndLdapsReachTheDirectory) {
     vt::test::TestEnvironment env;
@@ -39,17 +53,25 @@
         settings.startTls = c.startTls;
         LdapClient client(settings, vt::test::LdapTestServer::kAdminPassword);
         const LdapAnswer answer = client.Find("027654321", std::chrono::steady_clock::now() + 10s);
-        EXPECT_EQ(answer.name, "김철수") << c.server << ": " << answer.error;
+        const std::string told =
+            c.server + (c.startTls ? " with StartTLS: " : ": ") + Describe(answer);
+        EXPECT_EQ(answer.outcome, LdapAnswer::Outcome::Found) << told;
+        EXPECT_EQ(answer.name, "김철수") << told;
     }
     // StartTLS asked of a server without it fails in one line, and never
     // falls back to a plain bind.
     vt::test::LdapTestServer plain(env.Root() / "plain");
+    // The person is there too: a look-up in the clear would find the name,
+    // and the message would show it.
+    plain.Add({"kim", "Kim", "김철수", {"+82 2-765-4321"}, {}, {}});
     settings.server = plain.Url();
     settings.startTls = true;
     LdapClient client(settings, vt::test::LdapTestServer::kAdminPassword);
     const LdapAnswer refused = client.Find("027654321", std::chrono::steady_clock::now() + 10s);
-    EXPECT_EQ(refused.outcome, LdapAnswer::Outcome::Failed);
-    EXPECT_NE(refused.error.find("StartTLS"), std::string::npos) << refused.error;
+    const std::string told = plain.Url() + " without StartTLS: " + Describe(refused);
+    EXPECT_EQ(refused.outcome, LdapAnswer::Outcome::Failed) << told;
+    EXPECT_NE(refused.error.find("StartTLS"), std::string::npos) << told;
+    EXPECT_EQ(refused.error.find('\n'), std::string::npos) << "more than one line, " << told;
 }
 
 }  // namespace
